The test picture exercises only part of the graphics kit: colour bars, an outline, a line, a pixel and text. Circles, ellipses, the two larger fonts, text justification, the XOR draw operation and the clip window never appear, so a fault in any of them cannot be spotted by eye here.

Please add a second picture that shows these. Tab should switch to it from the first picture, and Tab again should switch back with the typed name and the marker as they were. Arrow keys should leave the marker alone while the second picture is up; B and Esc should keep working on both.

The header comment lists what the demo draws: colour bars, outline, line, pixel and text. The graphics kit offers considerably more. It declares `draw_circle`, `draw_ellipse`, `set_draw_op`, `set_clipping`, `set_clip_window` and `set_text_justify`, and `select_font` takes three fonts. None of these calls is represented in the comment's list, so the program meant for looking at the platform leaves a good part of it unseen.

The first picture is a poor place for the extra figures. It already shares its page with console text and with the marker, and any new pixel there would alter the screen that appears without Tab being pressed. The kit has eight pages, and the demo builds its picture on page 1 and copies it to page 0. Page 2 is therefore a natural home for a second picture, and switching between the two only needs `show_page`.

For the key I choose Tab, because `key::tab` already exists and the loop gives it no meaning today. Currently a Tab sets `k` to `"\t"`, which matches neither Esc nor B nor an arrow, so `nx` and `ny` stay equal to `x` and `y` and nothing happens. With the new branch, the first Tab sets `shapes` to true and shows page 2, and the second sets it back to false and shows page 0.

I draw the second picture when Tab asks for it, not at start-up. A run that never presses Tab then makes the same kit calls as now, which matters if scripted runs compare snapshots of this program. Drawing it again on each visit costs little and avoids a second flag for whether it has been drawn. `shapes_picture` finishes all its drawing before it calls `show_page`, so the half-built page is not put on display.

The drawing state needs care, because the marker is drawn with `put_pixel` and the kit sends pixels through the current draw operation and draw page. If XOR stayed on, the marker's colour 10 would be combined with whatever lies under it, and writing 0 would no longer erase it. If page 2 stayed the draw page, the marker would move out of sight. So the operation returns to 0 straight after the XOR box, clipping is switched off after the fan of lines, justification returns to left and top, and the draw page returns to `picture_page` at the end.

The arrows raise a small question of behaviour. The marker lives on page 0, so moving it while page 2 is showing would change something nobody can see. I skip the movement code while `shapes` is true, with the check placed after the bell so that B still rings. Esc is tested before any of this and returns from either picture. Take the keys Tab, Right, Tab: today Right moves the marker from (160, 180) to (161, 180), while under the new code it is still at (160, 180) when the first picture comes back. A further Right then moves it to 161 as usual.

For the figures I loop over the styles 1, 2 and 3, which `draw_box` documents as outline, fill and both. The circle and ellipse declarations take a `style` parameter without repeating the values, so I expect the same meaning there. The centres fall at x = 35, 85 and 135. With an x radius of 22 the rightmost ellipse reaches from 113 to 157, so neighbouring figures do not touch. The XOR box runs from (10, 40) to (160, 90), covering the lower half of the circles and the upper half of the ellipses. With fill colour 15 it turns background 0 into 15 and a fill of colour 2 into 13, which makes a wrong operation obvious at a glance.

The font samples share the vertical line x = 240, so justification can be judged against something. The 8 x 8 sample begins on that line and covers columns 240 to 279. The 8 x 14 sample is six characters, or 48 pixels, wide and is centred, so it covers 216 to 263. The 8 x 16 sample is right-justified and covers 193 to 240. Their top edges at y = 16, 32 and 54 leave room for glyph heights of 8, 14 and 16 without overlap.

For clipping I draw a frame from (180, 100) to (300, 170) and set the clip window one pixel inside it. The lines all start at (240, 90), above the frame, and end at y = 180, below it. With clipping right, the frame stays intact and no pixel of the lines lies outside it. If clipping fails, the lines spill over the border at the top and bottom.

Two named constants, `picture_page` and `shapes_page`, make the page switching readable. `picture_page` is 0, so the copy, the page shown, the draw page and the console page of the first picture keep their present values. I leave the first picture without a hint about Tab, since that would alter its pixels; the header comment documents the key, and the second picture carries a line saying that Tab goes back.

A scripted check should pin down the round trip first: the pixels of page 0 must be identical before the first Tab and after the second, even with arrow keys pressed between them. It should then move the marker once and confirm that the old position reads 0 and the new one reads 10, which proves that the draw operation and draw page were restored. On page 2, a point of the XOR box over plain background should read 15, and points just outside the clip frame should read 0. Finally, Esc pressed while the second picture is showing should end the program normally.

@@ -1,6 +1,7 @@
 // zeb_gxdemo: the platform's test picture. A text screen with a console question, then a graphics
 // picture (colour bars, outline, line, pixel, text) with console text and a name typed on it;
-// arrow keys move a marker, B rings the bell, Esc ends.
+// arrow keys move a marker, B rings the bell, Esc ends. Tab changes to a second picture (circles,
+// ellipses, XOR, the three fonts justified, clipped lines) and back; the marker rests meanwhile.
 #include <string>
 
 #include "platform/clock.h"
@@ -12,6 +13,10 @@
 using namespace platform;
 
 namespace {
+
+// The pages the two pictures are shown from; page 1 is where the first one is built.
+constexpr int16_t picture_page = 0;
+constexpr int16_t shapes_page = 2;
 
 void text_screen(int16_t& bars) {
     text_color(15, 1);
@@ -54,13 +59,74 @@
     set_color(11);
     move_to(8, 160);
     draw_text("ZEB");
-    copy_page_rect(0, 0, 319, 199, 1, 0, 0, 0);
-    show_page(0);
-    set_draw_page(0);
+    copy_page_rect(0, 0, 319, 199, 1, 0, 0, picture_page);
+    show_page(picture_page);
+    set_draw_page(picture_page);
+}
+
+// The three fonts one under the other at the line x = 240: the first text starts on it, the second
+// is centred on it, the third ends on it.
+void font_samples() {
+    struct Sample {
+        int16_t font, justify, y;
+        const char* text;
+    };
+    const Sample samples[] = {{3, 1, 16, "8 x 8"}, {2, 2, 32, "8 x 14"}, {6, 4, 54, "8 x 16"}};
+    set_color(8);
+    draw_line(240, 12, 240, 74);
+    set_color(15);
+    for (const Sample& s : samples) {
+        select_font(s.font, 1);
+        set_text_justify(s.justify, 1);
+        move_to(240, s.y);
+        draw_text(s.text);
+    }
+    set_text_justify(1, 1);
+}
+
+// A fan of lines from above a frame to below it, cut at the clip window just inside the frame.
+void clipped_lines() {
+    set_color(14);
+    draw_box(180, 100, 300, 170, 1);
+    set_clip_window(181, 101, 299, 169);
+    set_clipping(1);
+    set_color(13);
+    for (int16_t x = 170; x <= 310; x = int16_t(x + 20)) draw_line(240, 90, x, 180);
+    set_clipping(0);
+}
+
+// Draws the second picture and shows it. The draw page and the draw operation are put back, for
+// the marker is drawn with them.
+void shapes_picture() {
+    set_draw_page(shapes_page);
+    clear_page(0, shapes_page);
+    set_color(15);
+    draw_box(0, 0, 319, 199, 1);
+    // A circle above an ellipse in each style: outline, fill, both.
+    for (int16_t style = 1; style <= 3; ++style) {
+        int16_t x = int16_t(style * 50 - 15);
+        set_color(int16_t(style + 9));
+        set_fill_style(0, style, 0);
+        draw_circle(x, 40, 20, style);
+        draw_ellipse(x, 90, 22, 12, style);
+    }
+    // A box in XOR over the lower half of the circles and the upper half of the ellipses.
+    set_draw_op(3);
+    set_fill_style(0, 15, 0);
+    draw_box(10, 40, 160, 90, 2);
+    set_draw_op(0);
+    font_samples();
+    clipped_lines();
+    select_font(3, 1);
+    set_color(7);
+    move_to(8, 184);
+    draw_text("Tab: first picture");
+    show_page(shapes_page);
+    set_draw_page(picture_page);
 }
 
 void name_entry() {
-    console_page(0);
+    console_page(picture_page);
     text_color(15, 0);
     text_locate(23, 2);
     text_cursor(true);
@@ -72,11 +138,18 @@
 
 void answer_keys() {
     int16_t x = 160, y = 180;
+    bool shapes = false;  // the second picture is showing
     put_pixel(x, y, 10);
     for (;;) {
         std::string k = wait_key();
         if (k == key::escape) return;
+        if (k == key::tab) {
+            shapes = !shapes;
+            if (shapes) shapes_picture();
+            else show_page(picture_page);
+        }
         if (k == "b" || k == "B") console_bell();
+        if (shapes) continue;  // the marker is on the other page
         int16_t nx = x, ny = y;
         if (k == key::left && x > 1) --nx;
         if (k == key::right && x < 318) ++nx;
